The PDF tests for the crossword variants check only that the file starts as a PDF and has the expected number of pages. Both checks can pass when a variant prints empty sheets, because the frame and title alone already fill a page. The communicative crossword, the code cracker and the clueless crossword built from a word list should each fail if the puzzle part or the answer sheet comes out without its drawing. The present page counts must still be checked, and a PDF kept for looking at must still be the normal print.

Each of the three tests prints one puzzle, checks that the bytes start with `%PDF-` and compares `pageCount(pdf)` with 3 for the communicative crossword, or with 2 for the two clueless ones. Nothing looks at what stands on those pages. A PDF of the right length with bare sheets satisfies every expectation in the three tests.

That is a realistic way for these variants to break. The report takes each kind's drawing from a record in a table of `PuzzleKindDescriptor`, while the frame, title and headings belong to the report itself. If a clueless record lost its `answer` function, the report would probably still turn to a second sheet and put a border on it. `pageCount` would then still give 2 and the test would stay green, although the answers were gone.

The useful question is therefore whether the kind's own drawing reached the file. `printPuzzleToPdf` already lets me ask it, because its last parameter is the table of kind records, and the present `print` simply leaves that parameter at its default. The test support also has `kindsWithoutBodies()`, which strips the drawings from all records, and `recordOf`, which finds one record in such a table. I can print the same puzzle with drawings removed and compare the lengths of the files.

I want two comparisons. The first sets the whole print against one where only the current kind's `answer` is null, so the difference is the answer drawing. The second sets that print against one without sheet, answer and lists, so the difference is what the puzzle part draws. The three byte arrays belong together, so `print` returns them in a small struct, `Prints`, with the members `whole`, `withoutAnswer` and `frameOnly`.

I deliberately do not make a fourth print with the sheet removed and the answer kept. The page carries a `handoff` of values that the sheets work out for later parts of the job, and an answer drawing may depend on them. Running an answer without its sheet could fail for a reason that says nothing about the product. Removing the answer first and then everything avoids that combination.

I consider three alternatives. A fixed minimum size in bytes would depend on the fonts installed on the machine, since this fixture asks for Arial and may get a substitute. Searching the PDF for letters or clues would mean decoding its content streams and font encodings, which is far more machinery than the question deserves. `recordingKinds` replaces the drawings with functions that note a call, so it shows that the report reaches a record, but not that the real drawing leaves marks in a real file.

The comparison is fair only if nothing else differs between the prints. A variant may draw random numbers while it prints, for example to choose which letters to give as hints; I have not confirmed where that happens. I therefore restart the random source in `printWith` before each print, with the same `SystemRandom` seed, 12345, that the puzzle fixture uses. The puzzle is already built when `print` is called, so this does not affect the layout of the grid.

The file name is another possible difference. The PDF probably carries a title taken from the file, and a longer name would then add a few bytes. All three prints therefore go to the same path. A successful print replaces the older file whole, and a failed one returns false and leaves the older file as it was, so `EXPECT_TRUE` on the return value catches stale bytes. `printWith` also closes its `QFile` on return, so no handle is open when the next print writes to that path.

The order of the work matters for `QV_KEEP_SHEET_PDF`. The copy into that folder is made from `file`, so it has to happen after the whole print and before the reduced ones overwrite it. The block that copies the file stays where it is, and the two further prints follow it. Somebody who sets the variable still gets the normal print under the same name.

Take the code cracker, and suppose its answer drawing were missing from the program's table. Under the present lines the bytes start with `%PDF-`, the count is probably still 2, and the test passes. Under the new lines `whole` and `withoutAnswer` are printed from tables that draw the same things, so their sizes should come out equal. `EXPECT_GT` on two equal sizes fails, and the message says that the answer sheet has no drawing of its own.

Now suppose the clueless word-list variant kept its answers but its puzzle sheet and lists drew nothing. The first comparison would still pass, because the answer drawing makes `whole` longer. The second would set `withoutAnswer` against `frameOnly`, two prints that now hold the same frame and title, and `EXPECT_GT` would fail there. With the program working, the puzzle's grid has to be in `withoutAnswer` and not in `frameOnly`, so both comparisons hold.

The comparisons cover the whole file, so they do not tell the across sheet of the communicative crossword from the down sheet. The page count of 3 remains the check for that pair, which is why I keep the count in each test beside the new call. Measuring each page separately would need the content stream of every page object. It would also need matching page counts in the reduced prints, and I cannot rely on those once a drawing is removed.

The `%PDF-` check moves from the tests into `printWith`, so it now applies to the reduced prints as well as to the normal one. That matters because an empty or broken reduced print would be short and would make a size comparison pass for the wrong reason. The checks on the return value and on opening the file sit in the same function for the same reason. No expectation is lost, and each test keeps its own number of pages.

Nothing outside this test has to change, since the table parameter, `defaultPdfLayout()` and the record helpers already exist. I include `<memory>` and `<vector>` because the file now uses `std::make_unique` and `std::vector` itself. The comment at the top says that the tests check the header and the number of pages, so it has to mention the comparison too. The cost is two more prints per test, which seems reasonable for three small puzzles.

@@ -1,6 +1,8 @@
 /*
- * Prints whole crossword variants to real PDF files and checks the file header and the number of
- * pages. Each test builds a puzzle, either by typing words from a data file or by placing a word
+ * Prints whole crossword variants to real PDF files and checks the file header, the number of
+ * pages and that the kind's own drawings are in the file: each puzzle is printed again with
+ * drawings of its kind left out, and the file must come out shorter each time. Each test builds
+ * a puzzle, either by typing words from a data file or by placing a word
  * list, then chooses the kind in g.worksheet, calls Instruct and sets the options for that kind.
  * Printing reads all of this from the shared globals, so the setup must be complete before print
  * is called.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -61,23 +66,59 @@
         return static_cast<int>(QString::fromLatin1(pdf).count(page));
     }
 
-    // Prints the current puzzle to a PDF and gives back its bytes.
-    QByteArray print(const QString& name) {
+    // One puzzle printed three times, each time with fewer of its kind's own drawings. The
+    // puzzle, the paper and the print options are the same in all three.
+    struct Prints {
+        QByteArray whole;         // as the program prints it
+        QByteArray withoutAnswer; // the kind's answer drawing left out, the rest kept
+        QByteArray frameOnly;     // the kind's sheet, answer and lists all left out
+    };
+
+    // Prints the current puzzle to `file` with the drawings of `kinds` and gives back the bytes.
+    QByteArray printWith(const QString& file, PuzzleKindTable kinds) {
+        // The random source starts afresh for every print, so that whatever is drawn by chance
+        // comes out alike and the prints differ by the drawings in `kinds` alone.
+        setRandomSource(std::make_unique<SystemRandom>(12345));
+        EXPECT_TRUE(printPuzzleToPdf(globals(), file, defaultPdfLayout(), kinds));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        // Checked for the reduced prints too: a broken one would be short for the wrong reason.
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        return pdf;
+    }
+
+    // Prints the current puzzle whole and with its kind's drawings left out.
+    Prints print(const QString& name) {
         // The folder is deleted when this function returns, so the bytes must be read, and any
         // kept copy made, before then.
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        EXPECT_TRUE(printPuzzleToPdf(globals(), file));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        Prints prints;
+        prints.whole = printWith(file, puzzleKindDescriptors());
         const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF");
         if (!keep.isEmpty()) {
             // QFile::copy does not overwrite, so a file kept from an earlier run has to go first.
             QFile::remove(keep + "/" + name);
             QFile::copy(file, keep + "/" + name);
         }
-        return pdf;
+        // The reduced prints go over the same file, since another name could change the length of
+        // the PDF. The kept copy is made by now, so it is always the whole print.
+        std::vector<PuzzleKindDescriptor> kinds(puzzleKindDescriptors().begin(), puzzleKindDescriptors().end());
+        recordOf(kinds, g.worksheet).answer = nullptr;
+        prints.withoutAnswer = printWith(file, PuzzleKindTable(kinds));
+        kinds = kindsWithoutBodies();
+        prints.frameOnly = printWith(file, PuzzleKindTable(kinds));
+        return prints;
+    }
+
+    // The page count alone would pass for sheets with nothing but a frame and a title. Leaving a
+    // drawing out must shorten the file, else that drawing was never in it.
+    static void expectBodiesDrawn(const Prints& prints) {
+        EXPECT_GT(prints.whole.size(), prints.withoutAnswer.size())
+            << "the answer sheet has no drawing of its own";
+        EXPECT_GT(prints.withoutAnswer.size(), prints.frameOnly.size())
+            << "the puzzle has no sheet or list drawing of its own";
     }
 };
 
@@ -90,10 +131,10 @@
     // place.
     g.Communicative = 3;
     g.blackouts = 0;
-    const QByteArray pdf = print(QStringLiteral("communicative.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const Prints prints = print(QStringLiteral("communicative.pdf"));
     // The across sheet, the down sheet, the answers.
-    EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(pageCount(prints.whole), 3);
+    expectBodiesDrawn(prints);
 }
 
 TEST_F(VariantSheetsPdfTest, CodeCrackerFromTheCurrentCrossword) {
@@ -111,9 +152,10 @@
     g.level = 2;
     g.hints = 2;
     g.cmess = QStringLiteral("Meet me at the library at noon");
-    const QByteArray pdf = print(QStringLiteral("codecracker.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pageCount(pdf), 2);
+    const Prints prints = print(QStringLiteral("codecracker.pdf"));
+    // The puzzle sheet, the answers.
+    EXPECT_EQ(pageCount(prints.whole), 2);
+    expectBodiesDrawn(prints);
 }
 
 TEST_F(VariantSheetsPdfTest, CluelessFromAWordList) {
@@ -138,9 +180,10 @@
     g.hints = 1;
     g.Wordlistlines = true;
     g.cmess = QStringLiteral("Animals are fun");
-    const QByteArray pdf = print(QStringLiteral("clueless.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pageCount(pdf), 2);
+    const Prints prints = print(QStringLiteral("clueless.pdf"));
+    // The puzzle sheet, the answers.
+    EXPECT_EQ(pageCount(prints.whole), 2);
+    expectBodiesDrawn(prints);
 }
 
 } // namespace
